A `Watch` looks at the clock after a fixed number of steps, although a step can take anything from a few nanoseconds to microseconds. When steps are slow, that count lasts far longer than the 2 ms poll interval, so a signal waits much longer than it should before the call stops. The spacing of looks should follow how fast the work is actually going, so that polls land close to when they are due, for slow and quick steps alike. No poll may come before it is due, quick steps must stay cheap, and nested watches must keep working.

`Watch::due()` is the slow path behind the step counter: it runs when `countdown_` reaches zero, reads the clock and polls if `next_poll_ns_` has passed. Today it refills `countdown_` with one of two constants, `kStepsPerEarlyLook` (256) or `kStepsPerLook` (1024). The choice depends only on whether an early first poll is still pending. Nothing in it reflects how long the previous steps took.

The comment above those constants already says that a step costs between a few nanoseconds and microseconds, and a fixed count cannot suit both ends. Take steps of 10 µs and the usual interval. The first look comes after 1024 steps, which is 10.24 ms, although the poll was due at 2 ms. Every later look is another 10.24 ms away, so each poll is about five times later than intended. With steps of 10 ns, the same 1024 steps last about 10 µs, which is fine.

The simplest remedy would be a smaller constant, but that only moves the problem. At 64 steps, quick work pays for a clock read far more often, and slow enough steps still overshoot the interval. The better source is the work itself: at each look I know how many steps ran since the previous look and how long they took, so I can estimate how many steps fit in the time left before the next poll.

I aim at half of the time left instead of all of it. A count that aims exactly at the due time overshoots as soon as the steps get a little slower, while halving approaches the due time in a few shrinking strides. The extra looks are few, because each one roughly halves the remaining time, and the lower bound of one step lets even very slow steps be timed closely. The existing constants stay as upper bounds, so work that suddenly slows down is no worse off than under the same fixed count.

One more bound is needed. After a short stride, the estimate rests on one or two steps, and a single quick step would suggest a jump straight to 1024. I therefore let a count grow to at most twice the previous one. Climbing from 1 back to 1024 takes ten doublings, which is a negligible number of clock reads within a 2 ms interval.

Here is the 10 µs case again under the new rule. Every watch starts with 256 steps, since no pace is known yet, so the first look comes at 2.56 ms and polls at once. That look measured 256 steps in 2.56 ms, and half of the next 2 ms holds 100 of them. If the steps keep that pace and the poll itself takes negligible time, the following counts are 50, 25, 12, 6, 3, 2, 1 and 1. They add up to 200 steps with the first 100, so the second poll comes 2 ms after the first, instead of 10.24 ms. With 10 ns steps, the first look comes at 2.56 µs, the growth bound gives 512 steps and then 1024, and the strides shorten only when the poll is near.

The measurements need somewhere to live: the time of the last look and the number of steps counted from it. The class layout belongs to the header, and the pace matters only to this slow path, so I keep it in a file-local `thread_local`. A `Watch` belongs to one thread and lives on the stack of the call that made it, so one record per thread is enough. Reaching a thread-local has a cost in a shared object, but it is paid only at a look and when a watch is made or destroyed, not at every step.

Nested watches are the case where one record could mislead. An inner watch overwrites the record, and the outer one would then work out its pace from a step count and a start time that belong to other work. The destructor therefore clears the record, and a step count of zero means that the pace is unknown. The outer watch's next look then falls back to 256 steps and measures afresh from there.

The poll itself also takes time, and it may run arbitrary code, probably including signal handlers that make watches of their own. I compute the next count before calling `poll_now()`, while the record still describes the finished steps. Once the poll returns, I write the record again with a fresh clock reading. That way the poll's duration is not charged to the next steps, and an inner watch made during the poll leaves no trace.

A wait that runs no steps, such as the source loader waiting for input, does count as step time and makes the steps look slow. The error is on the safe side, since it only brings the next look sooner, and the doubling then restores the stride. The arithmetic stays small as well: the time left is capped at `kPollEveryNs` before it is multiplied by at most 1024, and an elapsed time of zero is treated as one nanosecond.

The comparison of the current time with `next_poll_ns_` stays as it is, so no poll can come before it is due, and a stopped watch still answers true without reading the clock. A test should spin for about 10 µs per step and check that gaps between polls stay near 2 ms, with generous slack for a busy machine. A second test should make and destroy an inner watch halfway through and check that the outer one still polls and stops. A third should check that quick steps never trigger a poll before `first_poll_ns`.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// Steps between looks at the clock: a step is one evaluation or one parse, a
-// few nanoseconds to microseconds. Until a first poll due sooner than the
-// usual interval, looks come more often: one due at 20 us came at 30 to
-// 150 us with a look every 1024 steps, at 20 to 40 us every 256.
+// The most steps between looks at the clock: a step is one evaluation or one
+// parse, a few nanoseconds to microseconds, so the pace of the last steps
+// sets the count below these (steps_to_look). The early count is also the
+// first of every watch, whose pace is not known yet, and the most until a
+// first poll due sooner than the usual interval: with fixed counts, one due
+// at 20 us came at 30 to 150 us with a look every 1024 steps, at 20 to 40 us
+// every 256.
 constexpr std::int64_t kStepsPerLook = 1024;
 constexpr std::int64_t kStepsPerEarlyLook = 256;
 
@@ -33,11 +36,31 @@
 #endif
 
 // The fine clock: the coarse one moves in steps of a few milliseconds, longer
-// than a first poll may wait. A read costs about 30 ns, once per look.
+// than a first poll may wait. A read costs about 30 ns, once per look, once
+// more after a poll and twice when a watch is made.
 std::int64_t now_ns() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// The last look of the watch running on this thread, from which the next one
+// tells how long a step takes. Read at looks alone, never at a step.
+struct Pace {
+  std::int64_t look_ns = 0;  // when the steps began
+  std::int64_t steps = 0;    // how many run until the next look; 0: unknown
+};
+constinit thread_local Pace pace;
+
+// The steps to run before the next look, at a look made `now` with `left_ns`
+// to go until the next poll. Aims at half the time left, so that steps
+// getting slower do not overshoot the poll and looks close in on it. A count
+// at most doubles: a few steps say little about the many after them.
+std::int64_t steps_to_look(std::int64_t now, std::int64_t left_ns, std::int64_t most) {
+  if (pace.steps == 0) return kStepsPerEarlyLook;
+  const std::int64_t took = std::max<std::int64_t>(now - pace.look_ns, 1);
+  const std::int64_t aim = std::min(left_ns, Watch::kPollEveryNs) / 2;
+  return std::clamp<std::int64_t>(aim * pace.steps / took, 1, std::min(most, 2 * pace.steps));
 }
 
 // The lowest address of this thread's stack, measured once per thread: the
@@ -65,7 +88,7 @@
     : poll_(poll),
       data_(data),
       previous_(detail::thread_state.watch),
-      countdown_(first_poll_ns < kPollEveryNs ? kStepsPerEarlyLook : kStepsPerLook),
+      countdown_(kStepsPerEarlyLook),
       next_poll_ns_(now_ns() + first_poll_ns),
       early_(first_poll_ns < kPollEveryNs) {
   const std::uintptr_t low = stack_low_end();
@@ -76,19 +99,35 @@
     max_depth_ = static_cast<int>(std::clamp<std::uintptr_t>(left / kLevelBytes, 1, kMaxExprDepth));
   }
   detail::thread_state.watch = this;
+  pace = {now_ns(), countdown_};
 }
 
-Watch::~Watch() { detail::thread_state.watch = previous_; }
+Watch::~Watch() {
+  detail::thread_state.watch = previous_;
+  // What was measured is not the outer watch's work: it measures anew.
+  pace = {};
+}
 
 bool Watch::due() {
-  countdown_ = early_ ? kStepsPerEarlyLook : kStepsPerLook;
-  if (stopped_) return true;
+  if (stopped_) {
+    countdown_ = kStepsPerLook;
+    return true;
+  }
   const std::int64_t now = now_ns();
-  if (now < next_poll_ns_) return false;
-  countdown_ = kStepsPerLook;
+  if (now < next_poll_ns_) {
+    const std::int64_t most = early_ ? kStepsPerEarlyLook : kStepsPerLook;
+    countdown_ = steps_to_look(now, next_poll_ns_ - now, most);
+    pace = {now, countdown_};
+    return false;
+  }
   early_ = false;
   next_poll_ns_ = now + kPollEveryNs;
-  return poll_now();
+  countdown_ = steps_to_look(now, kPollEveryNs, kStepsPerLook);
+  const bool stop = poll_now();
+  // Only now: the poll's own time is not the steps', and what it ran may have
+  // made watches of its own.
+  pace = {now_ns(), countdown_};
+  return stop;
 }
 
 bool Watch::poll_now() {
